A cover fade draws 255 frames, one per opacity step, and each frame is repainted before the next is drawn. Where repainting is slow, showing or hiding a cover holds up the window for as long as those frames take, and the owner of the view has no way to shorten that. Let the owner set a `maxFadeMs` property on a CoverView, in milliseconds. A fade that falls behind this limit should skip opacity steps and still finish on its usual last frame, and 0 should show that last frame at once. Without a usable value, fades stay as they are.

The loop in `fade` starts at `from`, fills the canvas, blends the picture at opacity `a`, calls `repaint()`, and adds `step` until `a` equals `to`. `AlphaShow` passes 1, 255 and 1, while `AlphaHide` passes 255, 1 and -1. Both directions therefore draw 255 frames, whatever the machine can manage.

The cost of that depends on the fill and the blend as well as on `repaint()`, which is synchronous: the loop does not move on until the frame has been painted. Nothing in the loop looks at a clock. If a frame takes 16 ms, the 255 frames take 4080 ms, and the thread that called `AlphaShow` does nothing else in that time. In a widget this is the GUI thread, so clicks and key presses wait as well.

The simplest option would be a larger `step`. The present loop would not survive it, because it stops only when `a` equals `to`: a step of 5 goes from 251 to 256 and never meets 255. Clamping would cure that, but a fixed step still does not bound the time. It makes the fade needlessly coarse where painting is fast, and perhaps still too long where painting is slow. What the owner cares about is how long the window is held up, so the setting should be a time.

I therefore want a limit rather than a duration. A fade that keeps ahead of the limit draws each step as it does today and finishes early, so I never have to sleep or wait for a timer. A fade that falls behind jumps to the opacity that is due at that moment. This keeps `fade` synchronous. That matters because callers today get control back when the last frame has been drawn, and a version built on `QTimer` would change that for them.

The setting needs a place to live. The class declaration is in a header that stays as it is, so I use a Qt dynamic property, `maxFadeMs`, which the owner sets with `setProperty`. `QObject` already stores it per widget, so two views can have different limits. The price is that a misspelt name is silently ignored. For that reason I document the name and its values next to the constant that holds it.

The meaning of odd values must be settled. `QVariant::toLongLong` reports through its `ok` argument whether the conversion worked, and an unset property yields an invalid variant, which does not convert. I treat unset, non-numeric and negative values alike, as no limit. That makes the present behaviour the default, and a bad setting can never cut a fade short. A numeric string such as "400" converts, and I see no harm in accepting it.

Zero deserves its own rule. Read literally, a limit of 0 would draw the frame at `from` and then the one at `to`, so a cover would flash at opacity 1 before it appears in full. Whoever sets 0 wants no transition, so the fade starts at `to` and draws that frame alone. For `AlphaHide` that frame has opacity 1, which is also where the hide ends today. It is not pure black, and I leave that as it is.

For a positive limit, the next opacity follows from the elapsed time: `from` plus the share of the distance to `to` that matches elapsed over limit. Two guards go with it. Once the elapsed time reaches the limit, the answer is `to`, which also keeps the division away from a zero limit. Otherwise the fade moves by at least one `step` from the current opacity, so a frame is never repeated and the loop always makes progress.

The loop's exit test can stay as it is, provided that `a` lands on `to` exactly. The due opacity cannot pass `to`, because the share is below one whenever the limit has not been reached. The current opacity plus `step` cannot pass it either, because `step` is 1 or -1 and the loop has already stopped if `a` equals `to`. The rule for the hide direction is the mirror image, with `std::min` in place of `std::max`.

Take `AlphaShow` with a limit of 400 and frames of exactly 16 ms. Today the opacities are 1, 2, 3 and so on, and the fade lasts 4080 ms. With the limit, 16 ms have passed after the first frame, and 254 * 16 / 400 truncates to 10, so the next opacity is 11. At 32 ms it is 21. At 400 ms the limit is reached and the next frame is 255. That makes 26 frames, and the last one is finished at 416 ms.

With the same limit and frames of 1 ms, the schedule asks for opacity 1 after the first frame, but the minimum step gives 2. The fade stays ahead of the schedule from there on, draws the same 255 frames as today and ends after 255 ms. The first example also shows that the limit is not a hard deadline: the frame under way when time runs out is completed, and the last frame is still drawn after it. I accept that, because a fade that stopped short of `to` would leave a half-visible cover.

I put the arithmetic into a small class, `FadePace`, which reads the limit and starts a `QElapsedTimer` when it is constructed. `fade` then only asks it for the first opacity and for the next one. Because the property is read once per fade, changing it during a fade affects the next fade and not the running one. `QElapsedTimer` also does not depend on the wall clock in ordinary use, so setting the system time should not disturb a fade.

The frame hook keeps its place after `repaint()` and receives the opacity actually drawn, so skipped steps do not reach it. Time spent inside the hook counts towards the limit, which is harmless because the hook exists for tests. The comment that promises 255 frames for `AlphaShow` holds only without a limit from now on, so it has to say so. The description at the top of the file, which speaks of one frame per opacity step, needs the same qualification.

Tests can pin this down through the hook without relying on the speed of the machine. Without the property, and with -1 or a word as its value, `AlphaShow` should report 1 to 255 in order. With 0 it should report 255 alone, and `AlphaHide` should report 1 alone. With a small positive limit and a hook that sleeps, the opacities should rise strictly, number fewer than 255, and end at 255. With a very large limit, all 255 should appear.

@@ -1,6 +1,7 @@
 /*
  * Keeps a black off-screen canvas the size of the widget and blends the loaded cover into it,
- * centred and unscaled, one repainted frame per opacity step. ShowCover decodes a file into
+ * centred and unscaled, one repainted frame per opacity step. The dynamic property maxFadeMs bounds
+ * the time of a fade, which then skips steps when it falls behind. ShowCover decodes a file into
  * pic_main_ and fades it in. paintEvent only copies the canvas, and ensureCanvas runs before each
  * drawing path so the canvas matches the widget's size. Drags are accepted only when they carry
  * local files.
@@ -12,15 +13,39 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 
 namespace velplay {
+
+namespace {
+
+// The dynamic property by which the owner of a CoverView bounds the time of its fades, as in
+// view.setProperty("maxFadeMs", 400). The value is in milliseconds:
+// - unset, negative or not a number: no limit, a fade draws each opacity step;
+// - 0: no transition, a fade draws its last frame alone;
+// - above 0: a fade that falls behind skips steps, and once the time is up it goes straight to
+//   its last frame.
+// It is a limit and not a duration: a fade that keeps ahead of it draws each step and ends early.
+constexpr char kMaxFadeMs[] = "maxFadeMs";
+
+// The limit set on `view`, or nullopt when its fades have none.
+std::optional<qint64> fadeLimit(const QObject& view) {
+    bool ok = false;
+    const qint64 ms = view.property(kMaxFadeMs).toLongLong(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 std::optional<FadeGeometry> fadeGeometry(QSize view, QSize picture) {
     const int W = picture.width(), H = picture.height();
@@ -74,6 +99,38 @@
 void CoverView::AlphaHide() { fade(255, 1, -1); }
 
 namespace {
+
+// Chooses the opacities of one fade. `step` is 1 or -1 and leads from `from` to `to`. The clock
+// starts with the object, and the limit is read once, so a change of the property during a fade
+// counts from the next fade on.
+class FadePace {
+public:
+    FadePace(const QObject& view, int from, int to, int step)
+        : from_(from), to_(to), step_(step), limit_(fadeLimit(view)) {
+        clock_.start();
+    }
+
+    // With no time for a transition the fade starts at its end; drawing `from` first would flash.
+    int first() const { return limit_ == 0 ? to_ : from_; }
+
+    // The opacity to draw after `a`, which is not yet `to`. The result never passes `to`.
+    int next(int a) const {
+        const int following = a + step_;
+        if (!limit_) return following;
+        const qint64 elapsed = clock_.elapsed();
+        // This also keeps a limit of 0 out of the division below.
+        if (elapsed >= *limit_) return to_;
+        // Less than the whole way from `from` to `to`, as elapsed is below the limit.
+        const int due = from_ + int(qint64(to_ - from_) * elapsed / *limit_);
+        // A fade ahead of its schedule still moves on by one step: no frame is drawn twice.
+        return step_ > 0 ? std::max(following, due) : std::min(following, due);
+    }
+
+private:
+    int from_, to_, step_;
+    std::optional<qint64> limit_;
+    QElapsedTimer clock_;
+};
 
 // Blends `source` at constant opacity a/255 over black `dest` at `origin`,
 // clipped to `dest`. Each channel becomes round(v * a / 255): exact steps of
@@ -105,9 +162,11 @@
     // This also returns for an empty pic_main_, whose size 0 is below 50, so AlphaHide without a
     // cover draws nothing.
     if (!g) return;
-    // The loop ends only when a equals to, so step must lead from from to to; AlphaShow's 1 to 255
-    // draws 255 frames.
-    for (int a = from;; a += step) {
+    // The loop ends only when a equals to, which the pace reaches exactly, with or without a time
+    // limit. Without one, AlphaShow's 1 to 255 draws 255 frames; with one, skipped opacities are
+    // neither painted nor passed to the frame hook.
+    const FadePace pace(*this, from, to, step);
+    for (int a = pace.first();; a = pace.next(a)) {
         canvas_.fill(Qt::black);
         blendOnBlack(canvas_, QPoint(g->X, g->Y), pic_main_, QSize(g->SW, g->SH), a);
         // Each frame reaches the screen before the next is drawn.
